While the window is hidden in the tray, the operator learns almost nothing from it. The tray hint is always just the application title, and a status-bar message is cleared after 60 seconds even if nobody could see it.

The tray hint should tell how many items are being monitored, are paused or are failing, name the first few failing ones, and mention a lost connection and the newest message. The icon should be visibly marked while something fails. A message should stay until the window has been back on screen for a full minute. A delay of a few seconds is fine.

The tray icon is the part of the program the operator still sees once the window is hidden, and today it carries no information. `BuildTrayIcon` sets the tool tip to `ApplicationTitle` and then only decides whether to show the icon. An operator who wants to know whether monitoring is healthy has to bring the window back and read the list.

The status bar has a related weakness. `FMessageTimer` is connected straight to `QLabel::clear`, and its comment says that the label clears 60 seconds after the latest message. That is right for a window someone is looking at. When the window is in the tray, the minute passes unseen and the operator returns to an empty label. The message log still has the entry, but nothing on the window suggests opening it.

I treat both as one need: telling the operator what happened while the window was away. The hint can then read the newest message from `FMessageLabel`, because the label no longer loses it while the window is hidden. I need no separate store of unseen messages, and the label and the hint cannot disagree about which message is the newest.

The first design question is when to refresh the hint. The obvious choice is `ItemCycleDone`, which runs after every check. With thousands of items, though, each check would walk the whole collection, so the work would grow with the square of the item count. It would also miss changes that come without a check: stopping items, deleting them or importing a configuration. Those commands live elsewhere, and I would have to hook each one. A two-second repeating timer on the tray icon covers all of these with one walk per tick.

The walk runs on the window thread, which is the only thread that uses the collection. For each item it reads the atomic `State` first, and it asks for `LastResult()` only when the item is running. `LastResult()` copies a single record, whereas `Snapshot()` would copy the whole result list, and here I need only the status value. Stopped items cost one atomic read each.

I have to define "failing" with care. The guard can pause every item while the workstation's own connection is down, and at that moment most of those items probably hold a failed last result. Counting them would report the whole list as broken when the real fault is one network cable. So I count as failing only items that are running and whose last status is not 0. Paused items have their own count, and when `FGuardIndicator` shows its offline icon, its text goes on a line of the hint. A running item that has not been checked yet has status 0 by default and does not count as failing.

Take three items as an example: `db1` is running and its last check failed, `web` is running and fine, and `ping` is paused with a failed last result. Under the present lines the hint is the title and nothing else. Under the new lines the title is followed by `监测中：2`, `已暂停：1` and `出错：1（db1）`. The running count includes the failing item, because that item is still being monitored. With five failing items the last line says 5, gives the first three names in collection order and ends with `, ...`.

A hint has little room, so I limit its text. Item names are shortened to 24 characters and the message to 80, and line breaks inside them become blanks so that each entry keeps to its line. Lines whose count is zero are left out, so an idle program still shows the bare title. The hint also starts as the bare title when the icon is built and only changes at the first tick. The line with the failure count and the names fills both placeholders in a single `arg` call, so an item name that happens to contain `%1` is not substituted into.

For the icon I paint a red disc over the lower right corner of the window icon at the usual tray sizes. I paint through `QIcon::paint` onto transparent pixmaps rather than fetching pixmaps from the icon, so an icon that cannot be rendered still produces a visible mark. Both icons are prepared once and captured by the timer's handler. Setting an icon or a hint on every tick could make some desktops redraw, so I compare the tool tip and the icon's `cacheKey()` first and touch the tray only when something differs.

For the message, the timeout handler asks whether the window is visible and not minimized. If it is, the label clears as it does now. If it is not, the timer starts again for another 60 seconds. I prefer restarting to simply leaving the timer stopped, because the window could be shown by a plain `show()` call that none of my code notices. With the restart, the message still disappears within a minute of such a return and cannot stay for good.

A restarted timer alone would not keep the promise of a full minute, since it might have one second left when the operator comes back. `ShowWindowAgain` therefore starts the 60 seconds afresh when the window was out of sight. It leaves the timer alone when the window was merely behind others. `changeEvent` does the same when a window leaves the minimized state through the task bar. There I check the old state of the event, because otherwise maximizing a visible window would prolong its message.

As an example, suppose a message arrives while the window is in the tray, and the operator clicks the icon ten minutes later. Under the present lines the label has been empty for nine minutes. Under the new lines the timer has restarted itself each minute, the hint has carried the message under `消息：`, and the click gives it a fresh 60 seconds, so it clears at about minute eleven. A message already on the label when the window is hidden is kept in the same way, which seems right, as I cannot know whether it was read.

The condition in `changeEvent` has to be split for this, because it currently returns for every state other than minimized. The minimized path keeps its meaning: without `HidesToTray()` nothing more happens, and with it the deferred hide runs as before. On a desktop without a tray the icon is still created for `ShowBalloon`, but I start no refresh timer, since nobody could see the result.

A test can set `TrayAvailable` to answer true, load one failing and one healthy running item, wait a little over two seconds and check the counts and the name in `TrayIcon().toolTip()`. It should then pause the failing item and check that the failure line goes and the icon loses its mark. A second test should append a message while the window is hidden and expect it in the hint, and then call `ShowWindowAgain` and expect the message to leave the hint but stay on `MessageLabel()`. The 60-second expiry is too slow for an ordinary test, so that part is better confirmed by hand.

@@ -1,5 +1,6 @@
 // TfrmMain: start-up, layout, the per-check hand-over, the guard's state,
-// the tray icon and closing. The commands are in MainCommands.cpp.
+// the tray icon with its status hint, and closing. The commands are in
+// MainCommands.cpp.
 #include "ui/UnitMain.h"
 
 #include <QAbstractItemView>
@@ -10,9 +11,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
@@ -35,8 +39,104 @@
 
 namespace {
 
-// How long the newest message stays in the status bar.
+// How long the newest message stays in the status bar of a window on screen.
 constexpr int MessageShownMs = 60 * 1000;
+
+// How often the tray icon and its hint are brought up to date.
+constexpr int TrayStatusMs = 2 * 1000;
+
+// The tray hint names this many failing items at most.
+constexpr int TrayNamesShown = 3;
+
+// The longest item name and the longest message in the tray hint, in characters.
+constexpr int TrayNameLength = 24;
+constexpr int TrayMessageLength = 80;
+
+// What the tray hint tells, beside the application's title.
+struct TTrayStatus {
+  int Running = 0;  // the failing ones included
+  int Paused = 0;
+  int Failing = 0;           // running items whose last check failed
+  QStringList FailingNames;  // the first TrayNamesShown of them, in collection order
+  QString Connection;        // the guard's text while the connection is down, else empty
+  QString Message;           // the newest message while the window is out of sight, else empty
+};
+
+// Whether the operator can see the window: neither hidden nor minimized.
+bool IsOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Gives the message in the status bar its full time again, if there is one.
+void RestartMessageTime(const QLabel& label, QTimer& timer) {
+  if (!label.text().isEmpty()) timer.start(MessageShownMs);
+}
+
+// `text` on one line, cut to `length` characters with an ellipsis at its end.
+QString Shortened(const QString& text, int length) {
+  const QString line = text.simplified();
+  if (line.size() <= length) return line;
+  return line.left(length - 1) + QChar(0x2026);
+}
+
+// Counts the items by state. A paused item never counts as failing: when the guard pauses
+// everything, the connection is at fault and not the items.
+TTrayStatus CollectTrayStatus(const TMonitorItems& items) {
+  TTrayStatus status;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TbaseMonitorItem& item = *items.Items(i);
+    const std::uint8_t state = item.State.load();
+    if (state == TbaseMonitorItem::StatePaused) ++status.Paused;
+    if (state != TbaseMonitorItem::StateRunning) continue;
+    ++status.Running;
+    // An item without a result yet has status 0.
+    if (item.LastResult().Status == 0) continue;
+    ++status.Failing;
+    if (status.FailingNames.size() < TrayNamesShown)
+      status.FailingNames << Shortened(QString::fromStdString(item.Name), TrayNameLength);
+  }
+  return status;
+}
+
+// The title, then one line for each thing there is to tell.
+QString TrayHint(const TTrayStatus& status) {
+  QStringList lines;
+  lines << QString::fromUtf8(ApplicationTitle);
+  if (!status.Connection.isEmpty()) lines << status.Connection;
+  if (status.Running > 0) lines << TfrmMain::tr("监测中：%1").arg(status.Running);
+  if (status.Paused > 0) lines << TfrmMain::tr("已暂停：%1").arg(status.Paused);
+  if (status.Failing > 0) {
+    QString names = status.FailingNames.join(", ");
+    if (status.Failing > status.FailingNames.size()) names += ", ...";
+    // Both at once, so a "%1" inside a name stays as it is.
+    lines << TfrmMain::tr("出错：%1（%2）").arg(QString::number(status.Failing), names);
+  }
+  if (!status.Message.isEmpty()) lines << TfrmMain::tr("消息：%1").arg(status.Message);
+  return lines.join('\n');
+}
+
+// `icon` with a red disc in its lower right corner, in the usual tray sizes.
+QIcon MarkedIcon(const QIcon& icon) {
+  QIcon marked;
+  for (const int extent : {16, 22, 24, 32, 48, 64}) {
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, pixmap.rect());
+    const int disc = extent / 2;
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(208, 32, 32));
+    painter.drawEllipse(extent - disc - 1, extent - disc - 1, disc, disc);
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
+
+// Touches the tray only where something differs, as some desktops redraw it on every call.
+void ShowInTray(QSystemTrayIcon& tray, const QString& hint, const QIcon& icon) {
+  if (tray.toolTip() != hint) tray.setToolTip(hint);
+  if (tray.icon().cacheKey() != icon.cacheKey()) tray.setIcon(icon);
+}
 
 }  // namespace
 
@@ -85,6 +185,7 @@
   PanelExplorer->layout()->addWidget(FExplorer->Widget());
   setWindowTitle(QString::fromUtf8(ApplicationTitle));
   RebuildServerList();
+  // The tray hint reads the items, the guard indicator and the message label, made above.
   BuildTrayIcon();
 
   // Last, as it measures the explorer's widget.
@@ -173,8 +274,16 @@
   statusBar()->setSizeGripEnabled(true);
   FMessageTimer = new QTimer(this);
   FMessageTimer->setSingleShot(true);
-  // The label clears 60 seconds after the latest message, as each new one restarts the timer.
-  connect(FMessageTimer, &QTimer::timeout, FMessageLabel, &QLabel::clear);
+  // The label clears 60 seconds after the latest message, as each new one restarts the timer. While
+  // the window is out of sight the message is kept and the timer runs again, so that it also clears
+  // after a return that nothing here notices.
+  connect(FMessageTimer, &QTimer::timeout, this, [this] {
+    if (IsOnScreen(*this)) {
+      FMessageLabel->clear();
+    } else {
+      RestartMessageTime(*FMessageLabel, *FMessageTimer);
+    }
+  });
   connect(FMessages, &TMessageLog::MessageAdded, this, &TfrmMain::ShowMessageInStatusBar);
   connect(FGuardIndicator, &TGuardIndicator::SettingsRequested, this,
           [this] { ShowOptions(true); });
@@ -191,14 +300,31 @@
   auto* menu = new QMenu(this);
   FActions.FillTrayMenu(menu);
   FTrayIcon->setContextMenu(menu);
-  FTrayIcon->setToolTip(QString::fromUtf8(ApplicationTitle));
+  // The title alone, until the first refresh below.
+  FTrayIcon->setToolTip(TrayHint(TTrayStatus{}));
   connect(FTrayIcon, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason why) {
             // Only a single click toggles the window; other activations do nothing here.
             if (why == QSystemTrayIcon::Trigger) TrayIconClicked();
           });
   // The icon is made even without a tray, so ShowBalloon can ask it whether it is visible.
-  if (Setup.TrayAvailable()) FTrayIcon->show();
+  if (!Setup.TrayAvailable()) return;
+  FTrayIcon->show();
+
+  // Refreshed by a timer and not after each check: every refresh walks the whole collection, and
+  // the commands change the items' states without any check.
+  auto* statusTimer = new QTimer(FTrayIcon);
+  connect(statusTimer, &QTimer::timeout, this,
+          [this, plain = FTrayIcon->icon(), marked = MarkedIcon(windowIcon())] {
+            TTrayStatus status = CollectTrayStatus(FMonitorItems);
+            if (FGuardIndicator->Icon() == TConnectionIcon::Offline)
+              status.Connection = FGuardIndicator->Text();
+            // On screen the status bar shows the message itself.
+            if (!IsOnScreen(*this))
+              status.Message = Shortened(FMessageLabel->text(), TrayMessageLength);
+            ShowInTray(*FTrayIcon, TrayHint(status), status.Failing > 0 ? marked : plain);
+          });
+  statusTimer->start(TrayStatusMs);
 }
 
 // ---- Items ------------------------------------------------------------------------
@@ -302,6 +428,9 @@
 }
 
 void TfrmMain::ShowWindowAgain() {
+  // A message kept while the window was away gets its full time now; a window that was only behind
+  // others keeps the running time.
+  if (!IsOnScreen(*this)) RestartMessageTime(*FMessageLabel, *FMessageTimer);
   // The minimized flag is cleared so the window comes back at its former size.
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
@@ -334,7 +463,16 @@
 
 void TfrmMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || !isMinimized() || !HidesToTray()) return;
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (!isMinimized()) {
+    // Back from the task bar: a kept message gets its full time. Maximizing a window that was on
+    // screen already does not prolong its message.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (change->oldState() & Qt::WindowMinimized)
+      RestartMessageTime(*FMessageLabel, *FMessageTimer);
+    return;
+  }
+  if (!HidesToTray()) return;
   // Hiding from inside the state change confuses some window managers.
   QTimer::singleShot(0, this, [this] {
     // Checked again, as the window may have been restored before this deferred call runs.
